In the user management list, rebuilding the list always moves the selection to the first row, whichever operator was selected before. This also happens when another workstation changes a user, so the row can switch under someone who is about to edit, delete or set rights, and the command then targets the wrong operator.

A rebuild should leave the same operators selected, including when several are selected, and keep the focus on the focused row if that row was selected. If none of the selected operators is still in the list, or nothing was selected, the first row should be selected as today.

`ShowList` replaces all records through `FModel.SetRecords`, then takes the first top-level row, focuses it and selects it. It does not look at what was selected before the call. That suits the first filling of an empty list, where edit and rights need a target at once, but the same function also serves every later rebuild.

The constructor makes this more than a nuisance. It connects `UserChanged` and `Reloaded` from `LiveChanges()` straight to `ShowList`, so a rebuild can start without any action by the person at this screen. Someone who selects an operator and reaches for a command may find that the first row has become the selected one in between. The commands work on the selected row, so the dialog or the question that follows is then about a different operator.

Take a list with `UserID` values 1, 4 and 7, with operator 7 selected. A `UserChanged` signal arrives because somebody renamed operator 4. Under the present lines `first` is the row of operator 1, and that row ends up focused and selected. Under the new lines the remembered IDs are just 7, the lookup finds the third row again, and operator 7 stays focused and selected while the new name of operator 4 appears above it.

The selection has to be carried by `UserID`, not by node number. `SetRecords` clears the model and numbers the rows afresh, so node 2 before a rebuild and node 2 after it can be different operators as soon as one has been added or removed. The code or the name would not do either, since both can be edited and such an edit is one of the reasons for a rebuild. The ID stays with the operator, and each record in the model already holds it.

I read the IDs at the top of `ShowList`, before `SetRecords` runs, because the reset discards both the old rows and the view's selection. Two small local functions do the translation: one turns the selected rows into IDs, the other finds the rows that hold given IDs afterwards. I considered restoring the selection only in the two signal handlers, but a rebuild after an accepted edit has the same fault, and placing the fix in `ShowList` covers its callers alike. It also needs no new member, so the class declaration stays as it is.

Several rows can be selected, and collapsing them to one would also be wrong, so every remembered operator that still exists is selected again. With 4 and 7 selected and 4 deleted elsewhere, the rebuilt list holds 1 and 7, and only 7 is selected. The focus goes back to the operator that had it, provided that operator is among the restored rows; otherwise it goes to the first restored row. I add that condition because focusing a row probably selects it too, and an unselected operator must not join the selection that way. The focus is set before the rows are selected, as now, in case moving it replaces the selection.

When no remembered operator is left, the old rule applies: the first row is focused and selected. That covers the first filling, a list where nothing was selected, and the deletion of the only selected operator. An empty registry still selects nothing, because the first row is taken only when `TopLevelCount()` is above 0. `ShowCounts` and `UpdateUserMenu` still run last, so they see the restored selection.

A test should select an operator other than the first, call `ShowList`, and expect `SelectedUser` to return the same `UserID`. It should repeat this through an emitted `UserChanged`, with two rows selected, and with the selected operator removed from the registry, where the first row is expected. The case with two rows also checks that `SelectNode` adds to the selection, which I infer from `TListTree` having a separate `ClearSelected`. The comments about reloads should say that the selection is kept.

@@ -5,7 +5,7 @@
  * lists the registry's users, keeps the edit, rights and delete actions enabled only when they
  * apply, and opens the edit and rights dialogs for the one selected user. After a stored change,
  * FollowEdit copies the new code and name to the other in-memory copy of that operator. The list
- * also reloads on the LiveChanges signals.
+ * also reloads on the LiveChanges signals; a reload keeps the selection on the same operators.
  */
 #include "UFrmUser.h"
 
@@ -86,6 +86,31 @@
     // Empty unless a test sets it; when set, it replaces the modal exec.
     static std::function<int(TFrmEditPassword &)> exec;
     return exec;
+}
+
+// The operators of the selected rows. A reload numbers the rows anew, so a selection is carried
+// across it by UserID.
+QList<int> SelectedUserIDs(const TListTree &tree, const TUserListModel &model)
+{
+    QList<int> ids;
+    const QList<int> nodes = tree.SelectedNodes();
+    for (int node : nodes) {
+        if (model.IsNode(node))
+            ids.append(model.Record(node).UserID);
+    }
+    return ids;
+}
+
+// The rows that hold these operators, in display order; an operator no longer listed has none.
+QList<int> NodesOfUsers(const TUserListModel &model, const QList<int> &ids)
+{
+    QList<int> nodes;
+    for (int row = 0; row < model.TopLevelCount(); ++row) {
+        const int node = model.Child(TListTreeModel::NoNode, row);
+        if (ids.contains(model.Record(node).UserID))
+            nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -336,7 +361,8 @@
     , FModel(this)
 {
     setWindowTitle(QStringLiteral("用户管理"));
-    // Changes made elsewhere and full reloads rebuild the list.
+    // Changes made elsewhere and full reloads rebuild the list. They can arrive at any moment, so
+    // ShowList leaves the selection on the operators it was on.
     connect(&LiveChanges(), &TLiveChanges::UserChanged, this, [this] { ShowList(); });
     connect(&LiveChanges(), &TLiveChanges::Reloaded, this, [this] { ShowList(); });
     SetListModel(&FModel);
@@ -385,12 +411,21 @@
 
 void TFrmUser::ShowList()
 {
+    // Read before the records are replaced: the reset drops the rows and their selection.
+    const QList<int> selectedIDs = SelectedUserIDs(*MVTV, FModel);
+    const int oldFocus = MVTV->FocusedNode();
+    const int focusedID = FModel.IsNode(oldFocus) ? FModel.Record(oldFocus).UserID : 0;
     FModel.SetRecords(AllUser().ShowInVTV());
-    // The first row gets focus and selection, so edit and rights have a target at once.
-    if (FModel.TopLevelCount() > 0) {
-        const int first = FModel.Child(TListTreeModel::NoNode, 0);
-        MVTV->SetFocusedNode(first);
-        MVTV->SelectNode(first);
+    QList<int> nodes = NodesOfUsers(FModel, selectedIDs);
+    // With none of them left the first row is taken, so edit and rights have a target at once.
+    if (nodes.isEmpty() && FModel.TopLevelCount() > 0)
+        nodes.append(FModel.Child(TListTreeModel::NoNode, 0));
+    if (!nodes.isEmpty()) {
+        // The focus returns only to a selected row, so it never adds a row to the selection.
+        const int focused = NodesOfUsers(FModel, QList<int> {focusedID}).value(0, TListTreeModel::NoNode);
+        MVTV->SetFocusedNode(nodes.contains(focused) ? focused : nodes.first());
+        for (int node : std::as_const(nodes))
+            MVTV->SelectNode(node);
     }
     ShowCounts();
     UpdateUserMenu();
